When the activity source fails to stop, the scheduler's stop ends there and the snapshot is never written, so the last state is lost because of an unrelated failure. The snapshot should still be saved in that case, and the stop should still fail with the source's error. An exit that gives up waiting for an unfinished stop should also report that, since today it says nothing.

The stop job is one chain: the activity source's `stop()`, then `queue_.barrier()`, then `flushSnapshot()`. In a `Job`, a failure skips every following `then` callback and passes on, so an error from the source skips both the barrier and the write. The two have nothing to do with each other: the state is still in memory and the preference store may be perfectly healthy. The caller gets the source's error, which gives no hint that the last state was not saved.

The second gap is in the exit path. The loop ends either because `stopped` is done or because the `kExitDrainMs` deadline has expired, but the only check after it is `isFailed()`. That is false for a pending job, so a wait that is given up looks exactly like a clean stop, although the snapshot may be missing.

For the stop, I set the source's error aside with `recover`, let the barrier and the write run, and rethrow the error at the end. Recovering and only reporting it would be shorter, but `stop()` would then succeed where it fails today, and callers may depend on that failure. Starting the write alongside the source's stop would weaken the order that the barrier comment describes. If the source and a later step both fail, a job can carry only one error. I keep the source's error as the result, as it is today, and report the other one. If only the write fails, its error passes on unchanged.

Take a source that fails with "hook busy" while the store works. Under the present lines the job fails with "hook busy" and nothing is saved; under the new ones the snapshot is written first and the job then fails with the same "hook busy". Now take an exit where the source's stop never completes. Today the loop ends after 5000 ms and the function returns without a word. With the change it reports that the stop is not finished after 5000 ms and that the last scheduler state may not be saved. I word it as "may" because the job could be stuck before or during the write. I test `isDone()` rather than the deadline, since a stop that finishes in the last slice of event processing is not a timeout. I don't force a write at that point, because queued jobs may still be changing the state.

Tests should use an activity source whose `stop()` fails and check that the stored snapshot is the current state and that the job carries the source's error. A second case makes the store's write fail as well and expects the source's error on the job and the write's error in the reporter. A third leaves the source's stop pending through `stopForExit()` and expects one report of the unfinished stop. An ordinary stop must still succeed without reporting anything. `JobError` and `reportError` already cover the new message, so nothing outside these two functions has to change.

@@ -248,11 +248,24 @@
   disconnectStreams();
   Job<void> stopped =
       services_.activity ? invokeJob([&] { return services_.activity->stop(); }) : Job<void>::fromValue();
+  // A source that fails to stop must not cost the snapshot, so its error is set aside until the
+  // write has been tried.
+  auto sourceError = std::make_shared<std::exception_ptr>();
   // The barrier lets the jobs already queued finish before the snapshot is taken; a tick waiting
   // in the queue is thus part of what is saved.
-  return stopped.then(self.data(), [self]() { return self->queue_.barrier(); }).then(self.data(), [self]() {
-    return self->flushSnapshot();
-  });
+  Job<void> saved = stopped.recover([sourceError](std::exception_ptr e) { *sourceError = std::move(e); })
+                        .then(self.data(), [self]() { return self->queue_.barrier(); })
+                        .then(self.data(), [self]() { return self->flushSnapshot(); });
+  return saved
+      .recover([sourceError](std::exception_ptr e) {
+        // The job can carry one error only. The source's comes first, so this one is reported
+        // here when there are two.
+        if (!*sourceError) std::rethrow_exception(e);
+        reportError(e);
+      })
+      .then([sourceError]() {
+        if (*sourceError) std::rethrow_exception(*sourceError);
+      });
 }
 
 Job<void> DesktopSchedulerController::flushSnapshot() {
@@ -291,7 +304,13 @@
   // ms. After 5000 ms the wait is given up, even if the stop is unfinished.
   QDeadlineTimer deadline(kExitDrainMs);
   while (!stopped.isDone() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (stopped.isFailed()) reportError(stopped.error());
+  if (!stopped.isDone()) {
+    // A pending job has no error of its own, so the wait given up is reported as one.
+    reportError(std::make_exception_ptr(JobError("stop not finished after " + std::to_string(kExitDrainMs) +
+                                                 " ms; the last scheduler state may not be saved")));
+  } else if (stopped.isFailed()) {
+    reportError(stopped.error());
+  }
 }
 
 void DesktopSchedulerController::disconnectStreams() {
